The glossary tree parser writes out the same element loop by hand in five routines. Each one compares the element name in an if/else chain and must remember to end with the branch that skips an unknown element. If that branch is forgotten in one routine, an unfamiliar element ends the loop of its parent too early and data is lost silently.

Please state that rule once, and let each routine show just the elements it knows and what reads them. The resulting tree, the ids given out and the errors for malformed files must stay exactly as they are.

The parser reads its file with a pull reader, and the same loop shape appears in readData, readCategories, readCategory, readGlossaries and readGlossary. Each loop calls reader.readNextStartElement(), compares the name with one or more QLatin1String literals, calls the matching code, and falls through to skipUnknownElement() otherwise. Three of the five loops know only one element, so in those most of the lines are scaffolding around a single call.

The repetition matters because the last branch is not optional. readNextStartElement() returns false at the next end tag, whichever element that tag belongs to. A routine that meets an unfamiliar element and does not consume it whole stays inside that element, and the element's end tag then looks like the end of the parent. Nothing in the if/else form enforces the final else; it is correct today only because it has been written correctly five times.

A small input shows what depends on it. Take a category with the children id holding "c1", then color holding an inner id "x", then name holding "Time". Under the present lines the category gets the id for "c1", color is skipped with its inner id, and the name becomes "Time". Without the final else, the loop would step into color, take the inner id as the category's own, stop at the end tag of color and never reach name.

So the part that varies is a list of element names with the action for each, and the part that does not vary is the loop, the lookup and the fallback. I want the first part to stay in each routine and the second to exist once. A small struct, ChildElement, pairs a name with a callable, and a function, readChildren, runs the loop over a list of such pairs.

The class header stays as it is, so readChildren cannot become a member of GlossaryTreeParser or of XMLParser. It belongs in the anonymous namespace next to g_maxCategoryDepth. There it has no access to the protected members of the base class, so the reader and the action for unknown elements come in as arguments. The member functions may pass both, because they already use reader and skipUnknownElement() themselves.

Having to pass the skip action has a useful side: it is a required parameter. A routine that left it out would not compile, whereas a missing else compiles without complaint today. The five short lambdas that forward to skipUnknownElement() are a small remaining repetition, and I accept it, since the alternative is to change the base class for the sake of this one parser.

For the callable I choose std::function<void()>. The base class already takes its root routine in that form through readDocument, so it is a familiar type here. A variadic template with a fold expression would avoid the type erasure, but the dispatch would then be hidden in a short-circuit expression that is harder to read than the chains it replaces. Since the aim is clarity, that trade makes no sense.

The cost is modest. Each call builds a list of at most four entries, and each lambda captures this and at most one reference, which typically fits in the small buffer of std::function without an allocation. The entries live on the stack for the duration of the call, and the captured references point to locals or parameters of the calling routine, which outlive readChildren. Nothing keeps a callable after the call returns.

Recursion deserves a thought, because readCategory reaches itself again through readCategories. Each level now passes through readChildren and a std::function call twice as well, so a level uses more stack than before. The number of levels is still bounded by g_maxCategoryDepth, which is 256, and a few hundred extra bytes per level is small against an ordinary thread stack. I leave the limit and its comment alone, as both remain true, and the decrement of m_categoryDepth still follows the loop.

The lookup must behave like the chain. std::find_if returns the first entry whose name equals the current element name, and no routine lists a name twice, so the order of the entries has no influence on the result. The comparison is still between a QStringView and a QLatin1String, so it stays an exact, case-sensitive match. The name is read from the stream once per element and compared before any action runs, which means that the view is not used after the reader has moved on.

Repeated elements also have to keep their meaning. Suppose a glossary has two id children, "a" and then "b", and the manager is fresh. Under the present lines getGlossaryId gives 1 for "a" and 2 for "b", the optional id ends as 2, and only 2 goes into m_glossaryIds. Under the new lines the entry for id runs once per occurrence, in file order, and writes the same optional through a captured reference, so the values are again 1, 2 and a final 2.

Errors travel as before. The actions still call readText(), and an exception thrown from it passes through the std::function and readChildren, neither of which catches anything. The numbering is equally unaffected: in readGlossaries the list is filled completely before the sort below it runs, and in readCategory the sub-categories and glossaries are read at the moment their elements are met, so the file order still drives the recursion.

The name action of a category is the only one with two statements, since it stores the text and then its normalized form in nameLC. I keep both inside one lambda, because splitting the normalization off to after the loop would also run it for a category without a name. That would probably give an empty string anyway, but it would be a change of flow that this work does not need. Beyond the dispatch, the file needs only the standard headers for std::function and std::initializer_list, as algorithm is already included for the sort.

For callers nothing moves: the archive reader, the fuzz target and the parser tests all construct the parser and call parse(), and they get the same tree. The tests worth having pin down the behaviour that the shared loop now carries alone: an unknown element with nested children whose names are known, placed before a known sibling, at the level of data, categories, category, glossaries and glossary. In each case the sibling after it must still be read and the inner names must have no effect. A repeated id in a glossary, counted once under its last key, is a good companion case.

@@ -5,6 +5,8 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 GlossaryTreeParser::GlossaryTreeParser(const std::shared_ptr<GlossariesIdMngr> &idMngr, const QByteArray &data)
@@ -18,6 +20,29 @@
 // Each level is a recursion here and two nested containers in the stored tree, which is read back under a
 // nesting limit: a deeper tree could be installed but never read again.
 constexpr int g_maxCategoryDepth = 256;
+
+// A child element a routine knows, and what reads it: called on the start tag, it takes the element whole.
+struct ChildElement
+{
+    QLatin1String name;
+    std::function<void()> read;
+};
+
+// The one element loop of this file: each child of the current element goes to the entry of its name, or
+// to skipUnknown when there is none, so that its end tag cannot end the loop of its parent.
+void readChildren(QXmlStreamReader &reader, const std::function<void()> &skipUnknown,
+                  std::initializer_list<ChildElement> children)
+{
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [name](const ChildElement &known) { return name == known.name; });
+        if (child != children.end())
+            child->read();
+        else
+            skipUnknown();
+    }
+}
 
 } // namespace
 
@@ -34,22 +59,16 @@
 
 void GlossaryTreeParser::readData()
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("categories"))
-            readCategories(nullptr);
-        else
-            skipUnknownElement();
-    }
+    readChildren(reader, [this] { skipUnknownElement(); }, {
+        { QLatin1String("categories"), [this] { readCategories(nullptr); } },
+    });
 }
 
 void GlossaryTreeParser::readCategories(const std::shared_ptr<GlossaryCategory> &parent)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("category"))
-            readCategory(parent);
-        else
-            skipUnknownElement();
-    }
+    readChildren(reader, [this] { skipUnknownElement(); }, {
+        { QLatin1String("category"), [this, &parent] { readCategory(parent); } },
+    });
 }
 
 // A category takes its number before anything inside it, so that a parent always sorts before its
@@ -66,21 +85,15 @@
     else
         m_tree->addCategory(category);
 
-    while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
-        if (name == QLatin1String("id")) {
-            category->id = m_idMngr->getCategoryId(readText());
-        } else if (name == QLatin1String("name")) {
-            category->name = readText();
-            category->nameLC = KestrovaText::normalizeText(KestrovaConstants::English, category->name);
-        } else if (name == QLatin1String("categories")) {
-            readCategories(category);
-        } else if (name == QLatin1String("glossaries")) {
-            readGlossaries(category);
-        } else {
-            skipUnknownElement();
-        }
-    }
+    readChildren(reader, [this] { skipUnknownElement(); }, {
+        { QLatin1String("id"), [this, &category] { category->id = m_idMngr->getCategoryId(readText()); } },
+        { QLatin1String("name"), [this, &category] {
+             category->name = readText();
+             category->nameLC = KestrovaText::normalizeText(KestrovaConstants::English, category->name);
+         } },
+        { QLatin1String("categories"), [this, &category] { readCategories(category); } },
+        { QLatin1String("glossaries"), [this, &category] { readGlossaries(category); } },
+    });
     --m_categoryDepth;
 }
 
@@ -89,12 +102,9 @@
 void GlossaryTreeParser::readGlossaries(const std::shared_ptr<GlossaryCategory> &category)
 {
     std::vector<std::shared_ptr<Glossary>> list;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("glossary"))
-            readGlossary(list);
-        else
-            skipUnknownElement();
-    }
+    readChildren(reader, [this] { skipUnknownElement(); }, {
+        { QLatin1String("glossary"), [this, &list] { readGlossary(list); } },
+    });
     // Stable, so that equal short names keep the order of the file from one update to the next.
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
         return QString::localeAwareCompare(a->shortName, b->shortName) < 0;
@@ -112,17 +122,11 @@
     // Only the id the glossary ends up with counts: a key overwritten by a later "id" names no glossary
     // of the tree.
     std::optional<int> id;
-    while (reader.readNextStartElement()) {
-        const QStringView name = reader.name();
-        if (name == QLatin1String("id"))
-            id = m_idMngr->getGlossaryId(readText());
-        else if (name == QLatin1String("name"))
-            glossary->name = readText();
-        else if (name == QLatin1String("short_name"))
-            glossary->shortName = readText();
-        else
-            skipUnknownElement();
-    }
+    readChildren(reader, [this] { skipUnknownElement(); }, {
+        { QLatin1String("id"), [this, &id] { id = m_idMngr->getGlossaryId(readText()); } },
+        { QLatin1String("name"), [this, &glossary] { glossary->name = readText(); } },
+        { QLatin1String("short_name"), [this, &glossary] { glossary->shortName = readText(); } },
+    });
     if (id) {
         glossary->id = *id;
         m_glossaryIds.insert(*id);
